The popup menu tests follow a channel tick mainly through the number the control keeps. When the shared menu returns to a control after serving another, or after a click, nothing checks that the submenu itself shows that tick and no other. The limits are untested too: what happens to the tick when a number past the end of the submenu is set, and whether a check button's two submenus keep separate ticks. Please cover these cases, including the last item of the channel submenu of every kind that has one. Users read their channel assignment from these ticks.

A channel tick lives in two places. The control keeps a number, which `checked_channel_item` returns, and the shared menu shows a ticked `QAction` once it is filled for that control. The tests exist to show that the second follows the first, yet at the points that matter most they read only the number. A fill that left ticks from the previous control, or that forgot to set them, would not be noticed there.

The clearest case is the return to knob `a` at the end of the sharing test. The comment promises "its own state again", but the checks are that the submenu has 33 actions and that `a.checked_channel_item(channel_analog)` is 5. Suppose the fill for `a` restored the 33 items and ticked none of them. Both checks would still pass, because the number 5 sits in the control and does not depend on the menu. If I read the ticked positions from the menu, the same fault gives an empty list where {5} is expected.

The click test has the same gap. It ends by checking that `second` keeps 4 and `first` keeps 2, which again is the state of the controls. The menu serves both buttons in turn, so I want to open it for `second` and then for `first`, and see {4} and then {2}. If the tick of `second` stayed behind when the menu was filled for `first`, the second list would be {2, 4}, while the two existing checks would still pass.

To write this compactly I add a small helper, `ticked`, which returns the positions of all checked actions of a submenu. I prefer it to testing one action with `isChecked`, because a single action says nothing about the others, and a stray second tick is exactly the fault that a shared menu invites. Comparing a whole list also gives a useful failure message, since it prints which items were ticked. The helper belongs in this file's anonymous namespace, because only these tests need it.

The second gap concerns numbers past the end of a submenu. `PanelControl` has two setters that differ there on purpose: `set_channel_item` is declared to change nothing for such a number, while `set_channel_checked_item` is declared to leave no item ticked. That difference is easy to lose if someone later folds the two into one function. I put both in one test on one knob, so that the contrast is plain to whoever reads it.

The knob is cut to eight channels first, so its submenu has nine items, numbered 0 to 8. Setting 8 must tick the last one. `set_channel_item` with 9 must then leave the tick at 8, both in the control and in the menu, and `set_channel_checked_item` with 9 must give -1 and an empty list. Cutting first matters: 9 would be a valid channel in a full submenu of 33 items, so the test also shows that the limit follows the items this knob keeps. I also cover 0 and -1, because 0 is the real item "None" and -1 means that no item is ticked, and the two are easily confused.

Two neighbouring cases I leave alone. One is a tick that already stands on a channel which `cut_channel_items` then takes away, and the other is a negative number passed to `set_channel_item`. The declarations do not say what should happen in either case, so a check would only freeze whatever the implementation happens to do. Every value I do test follows from the declared behaviour of the setters.

The check button is the natural subject for separate ticks, because it has both a TTL in and a TTL out submenu. I tick 3 in one and 7 in the other and read both lists. Then I move the first tick to 0 and expect {0} and {7}. An implementation that unticked the items of every submenu, instead of those of the requested kind, would pass with a single submenu and fail here.

The loop over the kinds currently compares only the number of actions when `channel_items` is above zero. I extend that branch so that each such kind ticks its last item, and then gets the number after it. With `channel_items` at 33, `last` is 32, and after a further `set_channel_item` with 33 the menu must still show {32}. This catches an off-by-one limit in any kind, where the knob test alone covers just one class. The branch for kinds without a submenu still expects a null `channel_menu`; it only gains braces to match.

No existing check goes away, and nothing outside the tests has to change. I call `channel_menu` again after each setter and do not hold on to an earlier pointer's contents, since that call is what fills the menu for the control. The new checks therefore do not assume that a setter updates a menu that is already filled. They should pass with the controls as they are, and I still have to confirm that by running the suite.

@@ -22,6 +22,17 @@
 namespace {
 
 class popup_menu_test : public control_test {};
+
+// The numbers of the ticked items of a channel submenu (0 "None"), in their order.
+std::vector<int> ticked(const QMenu* m)
+{
+    std::vector<int> numbers;
+    const QList<QAction*> items = m->actions();
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i]->isChecked())
+            numbers.push_back(i);
+    return numbers;
+}
 
 } // namespace
 
@@ -62,6 +73,7 @@
     // Back to the first: its own state again.
     EXPECT_EQ(a.channel_menu(channel_analog)->actions().size(), 33);
     EXPECT_EQ(a.checked_channel_item(channel_analog), 5);
+    EXPECT_EQ(ticked(a.channel_menu(channel_analog)), std::vector<int>{5});
 }
 
 TEST_F(popup_menu_test, a_click_reaches_the_control_the_menu_is_filled_for)
@@ -83,6 +95,9 @@
     // The tick a click makes is the clicked control's.
     EXPECT_EQ(second.checked_channel_item(channel_ttl_out), 4);
     EXPECT_EQ(first.checked_channel_item(channel_ttl_out), 2);
+    // The menu shows it, and no other, when it opens on that control again.
+    EXPECT_EQ(ticked(second.channel_menu(channel_ttl_out)), std::vector<int>{4});
+    EXPECT_EQ(ticked(first.channel_menu(channel_ttl_out)), std::vector<int>{2});
 }
 
 TEST_F(popup_menu_test, changes_through_the_menu_are_the_filled_controls)
@@ -140,6 +155,38 @@
     lacking.popup_menu();
     full.popup_item(QStringLiteral("Delete"))->setVisible(false);
     EXPECT_FALSE(full.popup_item_visible(QStringLiteral("Delete")));
+}
+
+TEST_F(popup_menu_test, a_number_beyond_the_submenu_ticks_no_item)
+{
+    TBMPKnob knob;
+    knob.cut_channel_items(channel_analog, 8);
+    knob.set_channel_item(channel_analog, 8);
+    EXPECT_EQ(ticked(knob.channel_menu(channel_analog)), std::vector<int>{8});
+    // set_channel_item leaves the tick where it is, set_channel_checked_item takes it away.
+    knob.set_channel_item(channel_analog, 9);
+    EXPECT_EQ(knob.checked_channel_item(channel_analog), 8);
+    EXPECT_EQ(ticked(knob.channel_menu(channel_analog)), std::vector<int>{8});
+    knob.set_channel_checked_item(channel_analog, 9);
+    EXPECT_EQ(knob.checked_channel_item(channel_analog), -1);
+    EXPECT_TRUE(ticked(knob.channel_menu(channel_analog)).empty());
+    // "None" is an item like the others; -1 is no item.
+    knob.set_channel_checked_item(channel_analog, 0);
+    EXPECT_EQ(ticked(knob.channel_menu(channel_analog)), std::vector<int>{0});
+    knob.set_channel_checked_item(channel_analog, -1);
+    EXPECT_TRUE(ticked(knob.channel_menu(channel_analog)).empty());
+}
+
+TEST_F(popup_menu_test, each_channel_submenu_has_its_own_tick)
+{
+    TSCheckButton button;
+    button.set_channel_item(channel_ttl_in, 3);
+    button.set_channel_item(channel_ttl_out, 7);
+    EXPECT_EQ(ticked(button.channel_menu(channel_ttl_in)), std::vector<int>{3});
+    EXPECT_EQ(ticked(button.channel_menu(channel_ttl_out)), std::vector<int>{7});
+    button.set_channel_item(channel_ttl_in, 0);
+    EXPECT_EQ(ticked(button.channel_menu(channel_ttl_in)), std::vector<int>{0});
+    EXPECT_EQ(ticked(button.channel_menu(channel_ttl_out)), std::vector<int>{7});
 }
 
 TEST_F(popup_menu_test, every_kind_keeps_its_items_and_submenus)
@@ -170,9 +217,16 @@
         ASSERT_NE(pc, nullptr);
         EXPECT_EQ(captions(pc->popup_menu()), c.items);
         EXPECT_EQ(pc->channel_item_count(c.kind), c.channel_items);
-        if (c.channel_items > 0)
+        if (c.channel_items > 0) {
             EXPECT_EQ(pc->channel_menu(c.kind)->actions().size(), c.channel_items);
-        else
+            // The last item takes the tick; the number after it changes nothing.
+            const int last = c.channel_items - 1;
+            pc->set_channel_item(c.kind, last);
+            EXPECT_EQ(pc->checked_channel_item(c.kind), last);
+            pc->set_channel_item(c.kind, last + 1);
+            EXPECT_EQ(ticked(pc->channel_menu(c.kind)), std::vector<int>{last});
+        } else {
             EXPECT_EQ(pc->channel_menu(c.kind), nullptr);
+        }
     }
 }
